The MAT reader tests mostly check the finished dataset, so they miss faults in the parsing stage. All unusable variables sit in one file that must yield no channel. A reader that gave up at the first of them would still pass, and a failure does not say which variable was wrongly accepted.

Please have each kind of unusable variable checked separately, including between good neighbours. Also check the parsing stage and the conversion directly, covering name lengths and blanks, incomplete matrices, files cut inside a later variable, and several damaged compressed variables. The reader itself stays as it is.

The weakest check I find is the one for unusable variables. It puts every bad matrix into a single file, adds one element that is not a matrix, and expects the error "No usable channel in the MAT file." That error only says that nothing got through. It does not say that the reader looked at each variable and turned it down.

Take a reader that stops as soon as it meets the matrix `wide`, whose shape is 10 × 3. It never reaches `chars`, `structure` or the others, ends with no channel, and produces exactly the expected text. The present test passes, although such a reader would lose every good channel that follows an unusable variable. Real files mix both sorts, so this is the behaviour that matters most to a user.

The opposite fault is caught, but badly. If the reader wrongly accepted `three_dims`, `read_mat` would return a dataset, and the test would then call `error()` on a successful `Result`. That accessor is a `std::get<1>` on a variant, so it throws `std::bad_variant_access`. The test fails with an exception that names neither the variable nor the reason it should have been refused.

So I want each bad matrix examined on its own, under a label. `parse_mat_matrix` suits this well: it takes the data of one matrix and returns an empty optional when the matrix is not a usable numeric N×2 or 2×N one. With `three_dims` wrongly accepted, the new loop fails on one `EXPECT_FALSE` and the trace reads "three dimensions". The remaining entries are still checked, because that expectation is not fatal.

The same loop then places the bad matrix between two good ones called `Before` and `After`, and expects exactly these two names and no warning. The reader that stops at `wide` now yields only `Before` and fails on the first entry. I run this with the bad matrix plain and compressed, since a compressed element is followed directly by the next one when it is written without padding. A refused matrix that inflates correctly is not lost data, so no warning is due.

I keep the old combined file as well. The loop collects every bad element behind one header, the non-matrix element goes at the end, and the same error text is expected as today. Nothing that was checked before is given up. I also add two shapes, 1 × 20 and 20 × 1, because they hold the same twenty values as a valid 10 × 2 matrix and differ from it only in their dimensions.

The second gap is that results are mostly compared after conversion to a `Dataset`. The reader has two stages, and the conversion shifts the times so that the earliest becomes zero. For `A` with times 100.5 and 101 and `B` starting at 100.0, the dataset holds 0.5 and 1.0 for `A`. From that result alone, nobody can tell whether the parser delivered the recorded times or had already altered them.

I therefore check both halves of this example. `parse_one` must give back 100.5 and 101 untouched for `A`. Then I build the two `MatVariable` objects by hand, pass them to `mat_variables_to_dataset` and compare with the dataset from the full run: same times, same values, same overall range, and the source equal to the path passed in. I considered testing the conversion with NaN or repeated times too, but which stage discards them is not something I want to fix in a test without checking the reader.

For the column and row layouts, the direct check is short. Both must produce the same `first` and `second` vectors, and the 2 × 2 matrix holding 0, 1, 2, 3 must give times 0, 1 and values 2, 3. A small helper, `expect_variable`, compares the name and both columns, and it traces the expected name so that a failure inside the helper can still be placed.

Names deserve a test because the matrix data begin after the padded name. A name of five letters takes three bytes of padding, one of eight takes none, and one of seventeen takes seven. A wrong rounding would make the reader look for the numbers at the wrong offset. I go through the lengths 1 to 17, and for lengths up to 4 I repeat the check with the short form, which has room for four bytes. A separate case confirms that outer blanks are removed and an inner one is kept, since the parsed name is documented as trimmed.

Incomplete matrices need care in the choice of data. I use three pairs of doubles, so the last sub-element ends on a multiple of 8 without padding, and every shorter prefix really lacks something. Each prefix must be refused, down to the empty one. I copy each prefix into its own vector instead of taking a subspan of the whole, so a memory checker can notice a read past the end.

For whole files, the comment on the existing fixture test allows either an error or the channels read so far. That is right for arbitrary cuts, but it would also tolerate a reader that throws away a good first variable. With two plain matrices of two pairs each, every element takes 96 bytes, so the first ends at offset 224 and the file at 320. For lengths 225 to 319 I expect `A` alone and the truncation warning. At 224 I expect `A` without a warning, and at 320 both names without one.

The damaged compressed streams have a similar hole: the present case contains one, so the warning starts with 1 and a constant would satisfy it. Placing the same stream before and after a good variable must give a single warning that starts with 2. I also parse that file without a warnings vector, because the parameter defaults to null and is documented as optional; the good variable must still come out.

All of this stays inside the test code and needs only a few standard headers named explicitly. The opening comment should mention the helpers that stop after the parsing stage, and the comment above the unusable variables has to change because a single error no longer covers them. I have to rely on the declared contracts of the three reader functions here, so I avoid integer classes and duplicate names, where those contracts leave the result open.

@@ -3,8 +3,9 @@
  * the end on sample files from disk and on zip archives. The builders nest: sub_long and sub_short
  * wrap raw bytes, matrix_data joins them into one variable, element adds the outer tag, and
  * file_of puts the header in front. read_mat then runs the reader's two stages, parsing and
- * conversion to a Dataset, on such a buffer. Error and warning texts are compared word for word,
- * so rewording a message in the reader means changing it here too.
+ * conversion to a Dataset, on such a buffer. parse_one hands a single matrix to the parsing stage
+ * alone, so that a fault there is not mistaken for one of the conversion. Error and warning texts
+ * are compared word for word, so rewording a message in the reader means changing it here too.
  */
 #include "core/import/mat.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/import/file_read.h"
 #include "support/testdata.h"
@@ -173,6 +178,28 @@
     auto ds = mat_variables_to_dataset(std::move(*vars), "test.mat");
     if (ds) ds->warnings = warnings;
     return ds;
+}
+
+// One matrix through the parsing stage alone: no header, no tag, no conversion.
+std::optional<MatVariable> parse_one(const Matrix& m) { return parse_mat_matrix(matrix_data(m)); }
+
+// A failed ASSERT in here leaves this function only. The trace names the variable, since the
+// reported line is the one in this function.
+void expect_variable(const std::optional<MatVariable>& var, const std::string& name,
+                     const std::vector<double>& first, const std::vector<double>& second) {
+    SCOPED_TRACE("variable '" + name + "'");
+    ASSERT_TRUE(var.has_value());
+    EXPECT_EQ(var->name, name);
+    EXPECT_EQ(var->first, first);
+    EXPECT_EQ(var->second, second);
+}
+
+// The names in file order, of parsed variables or of channels.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
 }
 
 // Computes each value from its index, so rounding errors do not add up along the ramp.
@@ -218,10 +245,17 @@
     auto sq = read_mat(file_of({matrix_element(square)}));
     ASSERT_TRUE(sq);
     EXPECT_EQ(sq->channels[0].values, (std::vector<double>{2, 3}));
-}
-
-// One accepted variable would make the read succeed, so the single error at the end covers each
-// rejection.
+
+    // The parsing stage alone already gives the same two columns for both layouts.
+    for (bool by_rows : {false, true}) {
+        SCOPED_TRACE(by_rows ? "2 x N" : "N x 2");
+        expect_variable(parse_one(pairs("Speed", t, v, by_rows)), "Speed", t, v);
+    }
+    expect_variable(parse_one(square), "Sq", {0, 1}, {2, 3});
+}
+
+// Each variable is refused on its own and must not disturb its neighbours. The file made of all of
+// them at the end has no channel left.
 TEST(MatReader, UnusableVariablesAreSkipped) {
     English en;
     const auto t = mat_ramp(10, 0, 1);
@@ -249,12 +283,58 @@
     Matrix wrong_count = pairs("Short", t, t);
     // 11 × 2 calls for 22 values while 20 are stored.
     wrong_count.dims = {11, 2};
-    EXPECT_EQ(read_mat(file_of({matrix_element(wide), matrix_element(chars), matrix_element(structure),
-                            matrix_element(i64), matrix_element(unnamed), matrix_element(three_dims),
-                            matrix_element(wrong_count), element(1, Bytes(16, 0))}))
-                  .error()
-                  .en,
-              "No usable channel in the MAT file.");
+    // The same 20 values as a valid 10 × 2 matrix, in shapes that have no pairs.
+    Matrix one_row = pairs("Row", t, t);
+    one_row.dims = {1, 20};
+    Matrix one_column = pairs("Column", t, t);
+    one_column.dims = {20, 1};
+
+    const std::pair<const char*, Matrix> rejected[] = {
+        {"three columns", wide},
+        {"character class", chars},
+        {"structure class", structure},
+        {"64-bit integers", i64},
+        {"blank name", unnamed},
+        {"three dimensions", three_dims},
+        {"fewer values than the shape", wrong_count},
+        {"one row", one_row},
+        {"one column", one_column},
+    };
+    const Bytes before = matrix_element(pairs("Before", t, t));
+    const Bytes after = matrix_element(pairs("After", t, t));
+    const std::vector<std::string> neighbours{"Before", "After"};
+    Bytes all = header();
+    for (const auto& [why, m] : rejected) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(parse_one(m).has_value());
+        // A reader that gave up at the unusable variable would lose "After".
+        for (bool compressed : {false, true}) {
+            const Bytes bad = compressed ? compressed_element(m, false) : matrix_element(m);
+            auto ds = read_mat(file_of({before, bad, after}));
+            ASSERT_TRUE(ds) << "compressed " << compressed;
+            EXPECT_EQ(names_of(ds->channels), neighbours) << "compressed " << compressed;
+            EXPECT_TRUE(ds->warnings.empty()) << "compressed " << compressed;
+        }
+        mat_append(all, matrix_element(m));
+    }
+    mat_append(all, element(1, Bytes(16, 0)));
+    EXPECT_EQ(read_mat(all).error().en, "No usable channel in the MAT file.");
+}
+
+TEST(MatReader, EveryPrefixOfAMatrixIsRefused) {
+    for (bool short_name : {false, true}) {
+        // Doubles fill the last sub-element without padding, so every shorter prefix lacks data.
+        Matrix m = pairs("RPM", {0, 1, 2}, {5, 6, 7});
+        m.short_name = short_name;
+        const Bytes whole = matrix_data(m);
+        expect_variable(parse_mat_matrix(whole), "RPM", {0, 1, 2}, {5, 6, 7});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A copy rather than a part of `whole`, so that a memory checker sees a read past the
+            // end.
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(parse_mat_matrix(cut).has_value()) << "short name " << short_name << " size " << n;
+        }
+    }
 }
 
 TEST(MatReader, ChannelsRebasedOnTheEarliestTime) {
@@ -266,6 +346,20 @@
     EXPECT_EQ(*ds->channels[0].time, (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(*ds->channels[1].time, (std::vector<double>{0.0, 0.25}));
     EXPECT_EQ(ds->time, (std::vector<double>{0.0, 1.0}));
+
+    // The shift is the work of the conversion: parsing leaves the recorded times alone, and
+    // variables made by hand are converted to the same channels.
+    expect_variable(parse_one(pairs("A", {100.5, 101}, {1, 2})), "A", {100.5, 101}, {1, 2});
+    std::vector<MatVariable> vars{{"A", {100.5, 101}, {1, 2}}, {"B", {100.0, 100.25}, {3, 4}}};
+    auto converted = mat_variables_to_dataset(std::move(vars), "by_hand.mat");
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(names_of(converted->channels), (std::vector<std::string>{"A", "B"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*converted->channels[i].time, *ds->channels[i].time) << i;
+        EXPECT_EQ(converted->channels[i].values, ds->channels[i].values) << i;
+    }
+    EXPECT_EQ(converted->time, ds->time);
+    EXPECT_EQ(converted->source, "by_hand.mat");
 }
 
 TEST(MatReader, NonIncreasingAndNanTimesAreDropped) {
@@ -284,6 +378,26 @@
     // without channels.
     EXPECT_EQ(read_mat(file_of({matrix_element(pairs("A", {NAN, NAN}, {1, 2}))})).error().en,
               "No time-stamped sample in the MAT file.");
+}
+
+// The numbers start after the padded name, so a wrong rounding of its length would misplace them.
+// The lengths 8 and 16 need no padding, 1, 9 and 17 need the most.
+TEST(MatReader, NamesOfEveryPaddingLength) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        Matrix m = pairs(letters.substr(0, n), {0, 0.5}, {3, 4});
+        expect_variable(parse_one(m), m.name, {0, 0.5}, {3, 4});
+        // The short form has room for four bytes.
+        if (n > 4) continue;
+        SCOPED_TRACE("short form");
+        m.short_name = true;
+        expect_variable(parse_one(m), m.name, {0, 0.5}, {3, 4});
+    }
+}
+
+TEST(MatReader, NamesAreTrimmed) {
+    // Only the outer blanks go; the one between the words is part of the name.
+    expect_variable(parse_one(pairs("  Oil temp ", {0, 1}, {80, 81})), "Oil temp", {0, 1}, {80, 81});
 }
 
 TEST(MatReader, ShortFormSubElementsAndIntegerClasses) {
@@ -350,6 +464,19 @@
     ASSERT_EQ(ds->channels.size(), 1u);
     ASSERT_EQ(ds->warnings.size(), 1u);
     EXPECT_EQ(ds->warnings[0], "1 unreadable compressed variable(s) skipped.");
+
+    // Two damaged streams share one warning, which gives their number.
+    const Bytes twice = file_of({damaged, matrix_element(pairs("C", {0}, {9})), damaged});
+    auto two = read_mat(twice);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(names_of(two->channels), std::vector<std::string>{"C"});
+    ASSERT_EQ(two->warnings.size(), 1u);
+    EXPECT_EQ(two->warnings[0], "2 unreadable compressed variable(s) skipped.");
+
+    // A caller that passes no place for warnings still gets the good variable.
+    auto unwarned = parse_mat_elements(twice);
+    ASSERT_TRUE(unwarned);
+    EXPECT_EQ(names_of(*unwarned), std::vector<std::string>{"C"});
 }
 
 Bytes fixture(const char* name) {
@@ -409,6 +536,29 @@
         ends.push_back(p);
     }
     return ends;
+}
+
+// Stricter than the test on real files below: once a variable is complete, no later cut may lose it.
+TEST(MatReader, CutInsideALaterElementKeepsTheEarlierOne) {
+    English en;
+    const Bytes a = matrix_element(pairs("A", {0, 1}, {1, 2}));
+    const Bytes b = matrix_element(pairs("B", {0, 1}, {3, 4}));
+    const Bytes whole = file_of({a, b});
+    const std::size_t boundary = whole.size() - b.size();
+    for (std::size_t n = boundary; n <= whole.size(); ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        std::vector<std::string> warnings, expected_names{"A"}, expected_warnings;
+        if (n == whole.size()) {
+            expected_names.push_back("B");
+        } else if (n > boundary) {
+            expected_warnings.push_back("Truncated MAT file: the end of the file was ignored.");
+        }
+        auto vars = parse_mat_elements(cut, &warnings);
+        ASSERT_TRUE(vars);
+        EXPECT_EQ(names_of(*vars), expected_names);
+        EXPECT_EQ(warnings, expected_warnings);
+    }
 }
 
 // Every prefix of a real file: an error message, or the channels read so far
